The tree's root node can be given an object that VTVNodeObject never returns, and selecting the root wipes the user's selection although the root is not a row. Setting an object on the root or selecting it should have no effect, as with a missing node.

VTVNodeObject already has a rule for the root node: it returns nullptr for it, just as it does for a missing node. The two functions that act on a node do not follow that rule. VTVSetNodeObject and VTVSelectNode only test for a null pointer, so the root passes both checks. The first then stores an object where VTVNodeObject refuses to look, and the second goes on to ClearSelection for a node that is only the hidden holder of the top-level rows.

Take a tree whose root is R, with one selected row. Today VTVSetNodeObject(tree, R, x) writes x into R->Data, yet VTVNodeObject(tree, R) still gives nullptr. VTVSelectNode(tree, R) gets past its early exit and clears the selected row. With the root refused, R->Data keeps whatever it held, and VTVSelectNode returns false before the selection is touched. For an ordinary row both functions behave as they do now.

I prefer to state the rule once, in a small file-local helper that VTVNodeObject uses too, so that reading, writing and selecting cannot drift apart again. The alternative is to make VTVNodeObject return the root's Data, but that would break its documented behaviour, and the main form probably relies on an object always meaning a real row. Comparing with tree->RootNode() keeps the test that is already there. The cost is that VTVSetNodeObject now needs a valid tree, whereas until now it ignored that argument; the other helpers, apart from VTVNeighbourNode, already require one.

One side effect is that passing nullptr as the object no longer clears Data on the root. That does no harm, because VTVNodeObject ignores that Data anyway. A test should select a row, call VTVSelectNode with the root, and expect false with the row still selected. It should also set an object on the root and expect its Data to be unchanged, then do the same on a normal row and read the object back.

@@ -36,16 +36,23 @@
     return tree->InsertNode(refNode, mode, object);
 }
 
-void VTVSetNodeObject(VirtualTree *, VirtualNode *node, TObject *object)
+// Whether the node can stand for an object: it exists and is not the hidden root.
+static bool IsObjectNode(VirtualTree *tree, const VirtualNode *node)
 {
-    if (node)
+    return node && node != tree->RootNode();
+}
+
+void VTVSetNodeObject(VirtualTree *tree, VirtualNode *node, TObject *object)
+{
+    // An object on the root node could not be read back, so none is stored there.
+    if (IsObjectNode(tree, node))
         node->Data = object;
 }
 
 TObject *VTVNodeObject(VirtualTree *tree, VirtualNode *node)
 {
     // The root node reads as nullptr even if its Data is set, just like a missing node.
-    if (!node || node == tree->RootNode())
+    if (!IsObjectNode(tree, node))
         return nullptr;
     return static_cast<TObject *>(node->Data);
 }
@@ -69,7 +76,8 @@
 
 bool VTVSelectNode(VirtualTree *tree, VirtualNode *node)
 {
-    if (!node)
+    // The root node is no row: like a missing node, it leaves the selection as it is.
+    if (!IsObjectNode(tree, node))
         return false;
     // Clearing first leaves a single selected node, which is also the focused one.
     tree->ClearSelection();
